In the sync log mailing, the test for whether a mail is wanted at all is written out separately wherever it is needed, and the ERR line for an unsent mail is assembled twice. A change to one copy can silently miss the others. Please have each rule stated once, with the same mails sent, the same log lines and the same handling of cancellation.

A mail goes out when its switch is on and its recipient list is not empty. The present code spells that rule out in several places. `sendMails` tests it for both mails, `mailSyncLog` computes it again as `mapi` and `smtp` to decide whether to start anything, and `fromSettings` repeats the SMTP half before it reads the credentials. These places have to agree. If `mailSyncLog` became stricter than `sendMails`, a wanted mail would be skipped without any ERR line. If `fromSettings` drifted, an SMTP mail could go out with an empty user and password to a server that requires a login.

The second repetition is inside `sendMails`. Both branches call a mailer, test the returned reason for being empty, and push a line that starts with "ERR:The sync log was not " and ends with a colon, the reason and a line feed. Only the middle of the line differs. The `why` lambda already shares the choice of reason, but the empty test and the framing of the line are still duplicated.

I put the rule into two small predicates, `wantsMapiMail` and `wantsSmtpMail`, in the anonymous namespace. Member functions of `SyncMailSettings` would read well too, but they need a change to the header for something that only this code uses. I also prefer two predicates to one that takes a flag and a recipient string, because a caller of that one could pair the wrong switch with the wrong list. For the lines, `why` grows into `noteFailure`, which takes the differing middle part and the reason. It stays a lambda because it needs both `failures` and `stop`.

The timing of the stop check matters. The mailer call is an argument of `noteFailure`, so it finishes before the lambda's body asks `stop.stop_requested()`. A Cancel that arrives during the send therefore still turns the reason into "cancelled by the user", as it does today. A mail that went out returns an empty reason and adds no line, even if a stop was requested meanwhile. `logName` on the recipients now also runs when the mail succeeds, which only builds a short string that is dropped. In `fromSettings`, the login setting is still read only after the SMTP test passes.

Take SMTP recipients "ops", server "mail" and the reason "timed out" with no stop requested. The present lines give "ERR:The sync log was not mailed to ops through mail: timed out" plus a line feed, and the new lines give exactly the same text. With `smtpOn` true, empty `smtpRecipients` and `mapiOn` false, `mailSyncLog` returns an empty vector before it creates the `WaitCursor`, both before and after. A test should pin down the full text of both ERR lines, the replaced reason after a cancelled send, and the empty result when a switch is on but its recipients are empty.

@@ -62,6 +62,10 @@
   return mailer.failureReason().empty() ? std::string("the server did not take it") : mailer.failureReason();
 }
 
+// Whether the settings ask for a mail: it is switched on and has a recipient.
+bool wantsMapiMail(const SyncMailSettings& settings) { return settings.mapiOn && !settings.mapiRecipients.empty(); }
+bool wantsSmtpMail(const SyncMailSettings& settings) { return settings.smtpOn && !settings.smtpRecipients.empty(); }
+
 // The mails of the settings, one after the other: an "ERR:" line for each
 // one that was not sent.
 std::vector<std::string> sendMails(const SyncMailSettings& settings, const std::string& logPath,
@@ -69,23 +73,20 @@
   std::vector<std::string> failures;
   // Once a stop was requested, the mailer's own reason is replaced by the cancellation. Every
   // reason goes through logName so that no control byte reaches the log.
-  const auto why = [&](const std::string& reason) {
-    return logName(stop.stop_requested() ? std::string("cancelled by the user") : reason);
+  const auto noteFailure = [&](const std::string& what, const std::string& reason) {
+    // An empty reason means that the mail went out.
+    if (reason.empty()) return;
+    const std::string why = stop.stop_requested() ? std::string("cancelled by the user") : reason;
+    failures.push_back("ERR:The sync log was not " + what + ": " + logName(why) + "\n");
   };
   // The two mails are independent: a failed hand-off to the mail program does not stop the SMTP
   // mail.
-  if (settings.mapiOn && !settings.mapiRecipients.empty()) {
-    const std::string failure = handToMailProgram(settings, logPath, stop);
-    if (!failure.empty())
-      failures.push_back("ERR:The sync log was not handed to the mail program for " +
-                         logName(settings.mapiRecipients) + ": " + why(failure) + "\n");
-  }
-  if (settings.smtpOn && !settings.smtpRecipients.empty()) {
-    const std::string failure = mailBySmtp(settings, logPath, stop);
-    if (!failure.empty())
-      failures.push_back("ERR:The sync log was not mailed to " + logName(settings.smtpRecipients) + " through " +
-                         logName(settings.server) + ": " + why(failure) + "\n");
-  }
+  if (wantsMapiMail(settings))
+    noteFailure("handed to the mail program for " + logName(settings.mapiRecipients),
+                handToMailProgram(settings, logPath, stop));
+  if (wantsSmtpMail(settings))
+    noteFailure("mailed to " + logName(settings.smtpRecipients) + " through " + logName(settings.server),
+                mailBySmtp(settings, logPath, stop));
   return failures;
 }
 
@@ -116,7 +117,7 @@
   mail.from = settings.getSMTPFrom();
   // Credentials are read only when an SMTP mail will go out to a server that requires a login;
   // otherwise user and password stay empty.
-  if (mail.smtpOn && !mail.smtpRecipients.empty() && settings.getSMTPRequiresAuthentication()) {
+  if (wantsSmtpMail(mail) && settings.getSMTPRequiresAuthentication()) {
     mail.user = settings.getSMTPUser();
     mail.password = settings.getSMTPPwd();
   }
@@ -140,10 +141,8 @@
 }
 
 std::vector<std::string> mailSyncLog(const SyncMailSettings& settings, const std::string& logPath) {
-  const bool mapi = settings.mapiOn && !settings.mapiRecipients.empty();
-  const bool smtp = settings.smtpOn && !settings.smtpRecipients.empty();
   // With nothing to send, no cursor, window or thread is started.
-  if (!mapi && !smtp) return {};
+  if (!wantsMapiMail(settings) && !wantsSmtpMail(settings)) return {};
   WaitCursor busy;
   std::unique_ptr<ProgressWindow> progress = createProgressWindow();
   if (progress) progress->setRange(LangString().Get(kTextMailingLog), 0, 1, 1);
